The LV2 description lists well over a hundred parameter control ports as one flat run. The only port group it defines is the stereo output, so a host that draws its own controls cannot tell envelope ports from reverb ports. Please have the description put the parameter ports into named groups that follow the sections of the synth, such as the LFO, each envelope, the filter, the arpeggiator and the effects. The Legacy ROM switch belongs to no section and may stay ungrouped. Port indices, symbols, names, ranges and defaults must remain as they are.

The plug-in text opens with one group statement, the plug-in's URI plus #output, typed as pg:OutputGroup and pg:StereoGroup with the symbol "output" and the label "Output". After the fixed ports, the loop calls controlPort for each row and separates the results with commas. What controlPort writes ends with the minimum, the maximum, whatever portKind adds, and the closing bracket. None of that says which part of the instrument the port belongs to, so a host sees 119 neighbouring ports with nothing to structure them.

The information exists, but only implicitly. The parameter table is laid out by section: e1a to e1r are the first envelope, chon to chmix the chorus, rvon to rvmix the reverb. A person reading the table sees the sections at once, while a host reading the Turtle gets only the port order. LV2 has a vocabulary for exactly this, and the text already uses it under the pg: prefix for the output group, so no new prefix is needed.

I describe the sections as runs of rows. Each entry of a small table, kParameterGroups, holds the first and last row, a symbol and a label. The rows are written as param::Slot names instead of numbers, because the slot enumeration is generated from the same list as paramDefs. If a row is later inserted inside a section, the run stretches around it without any change here. There are 17 runs, from "Wavetables" to "Reverb".

One alternative is to derive the section from the parameter's id, since many ids share a prefix. That goes wrong quickly. The id e1vcf begins like the first envelope's ids, but it is an amount that sits between emph and slope in the filter section, and lfoosc is a modulation depth, not an LFO control. A group field in ParamDef would be the other obvious home, but the engine reads that struct too, and the grouping matters only to this description. A table beside the text that uses it is the smaller and clearer choice.

The last row, legacy, needs a decision. It comes directly after rvmix but has nothing to do with the reverb. If each run simply lasted until the next one started, legacy would silently end up in the reverb group. That is why each entry names its last row as well as its first. The legacy port then matches no run and gets no pg:group property, which is valid because the property is optional. A group with a single member would only add clutter. The same rule gives a sensible result for a row appended to the table later: it stays ungrouped until somebody assigns it.

Explicit ends make a new mistake possible, namely two runs that overlap. A port would then name two groups, and hosts would have to guess which one to use. I rule this out at compile time: groupsAreInRowOrder walks the table, requires each run to start at or after the row following the previous run, requires its end not to precede its start, and finally checks that the last run stays within kNumParams. A static_assert on the result means that a wrong entry stops the build instead of reaching a bundle. Gaps remain allowed, since legacy relies on one.

Two pieces of text follow from the table. groupsText writes one statement per group, typed pg:InputGroup because the members are all control inputs, with a symbol and an rdfs:label in the same form as the output group. portGroup writes the matching property for one row, or nothing. Both build the address through groupUri, so the URI a port refers to and the URI a group is defined under cannot drift apart. controlPort needs the plug-in's URI for this and takes it as a new first parameter, which pluginText already holds as uri.

Take cutoff, row 37, whose port index is 44. Today its description ends with minimum 0 and maximum 63 and then closes the bracket, because a continuous row has no extra kind properties. With the groups, one more property stands before the bracket: pg:group pointing to the plug-in's URI followed by #filter. Near the top of the text, a statement for that same URI gives the symbol "filter" and the label "Filter and Envelope Amounts". For legacy, row 118, the port text is identical before and after, since 118 lies beyond rvmix at 117.

The symbols need some care. The output group already owns "output", both as its symbol and as its URI fragment, so no parameter group may reuse it. I also keep the group symbols different from the parameter ids, which serve as port symbols, so that nobody reading the file confuses a group with a port. For example, the delay group is "delay" while its switch is dlon. The labels go through turtleString, as the parameter names do, so quoting stays in one place.

Nothing that identifies a port changes. The index, symbol, name, default and range are written by the same expressions as before, and the group property comes after them and after the kind properties. That matters because hosts restore a project's port values by index. The bundle tool calls writeBundleDescription with the same arguments and gets the same structure back, with a longer plugin string. The manifest and the editor text are not involved.

The group statements go between the output group and the plug-in's own statement. Each one ends with a period and a blank line, so the plug-in's statement starts cleanly after it, and the loop's commas and final period are unaffected. Turtle does not care whether a subject is defined before or after it is referred to, so the position is purely for readers, who find all the groups together.

A test should check that the plugin text defines every group URI that a port refers to, that the cutoff port refers to #filter, that the rvmix port refers to #reverb, and that the legacy port has no pg:group at all. Checking the first and last row of one run together with the rows on either side would pin down the inclusive bounds. It still has to be checked whether an existing test counts lv2:symbol occurrences across the whole plugin text, because each group adds one. A check that looks at ports alone is probably unaffected.

@@ -2,7 +2,9 @@
  * Writes the Turtle text of the LV2 bundle's manifest, plug-in description and editor description
  * as strings, leaving the file writing to the caller. pluginText lays out the fixed audio, event,
  * latency, free-wheeling and enabled ports, then one control port per parameter row through
- * controlPort and portKind. The defaults of those ports come from heldValues, which converts a
+ * controlPort, portKind and portGroup. kParameterGroups names the sections those rows belong to,
+ * and groupsText defines them as port groups, so hosts can show the controls section by section.
+ * The defaults of the control ports come from heldValues, which converts a
  * sound's values through parameter objects that parameters() builds once and keeps for the
  * program's life. turtleNumber and lv2Version are shared with the preset writer, so both files
  * print numbers and versions the same way.
@@ -38,6 +40,53 @@
                                   "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
                                   "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// A run of neighbouring parameter rows that belong together, first and last row included. The
+// symbol also ends the group's URI, so it must differ from "output", the group of the audio ports.
+struct ParameterGroup
+{
+    int first;
+    int last;
+    const char* symbol;
+    const char* label;
+};
+
+// In row order. A row outside every run, such as param::legacy, gets a port without a group.
+constexpr ParameterGroup kParameterGroups[] = {
+    { param::model, param::oscmix, "wavetables", "Wavetables" },
+    { param::semi1, param::semikey, "semitones", "Semitones and Voice Mode" },
+    { param::lfodel, param::lfosync, "lfo", "LFO" },
+    { param::e1a, param::e1r, "env1", "Envelope 1" },
+    { param::e2a, param::e2r, "env2", "Envelope 2" },
+    { param::e3a, param::e3sub, "env3", "Envelope 3" },
+    { param::cutoff, param::anafilt, "filter", "Filter and Envelope Amounts" },
+    { param::keyvcf, param::velwav, "keyVelocity", "Key and Velocity" },
+    { param::modosc, param::atmod, "modulation", "Modulation" },
+    { param::pbmode, param::pbwav, "bend", "Pitch Bend" },
+    { param::arpon, param::arprange, "arpeggiator", "Arpeggiator" },
+    { param::volume, param::transp, "tuning", "Volume and Tuning" },
+    { param::poly, param::drift, "voices", "Voices and Glide" },
+    { param::aoon, param::aohpf, "analogOsc", "Analog Oscillator" },
+    { param::chon, param::chmix, "chorus", "Chorus" },
+    { param::dlon, param::dlmix, "delay", "Delay" },
+    { param::rvon, param::rvmix, "reverb", "Reverb" },
+};
+
+// Gaps between runs are allowed, overlaps are not: a port belongs to one group at most.
+constexpr bool groupsAreInRowOrder()
+{
+    int next = 0;
+    for (const ParameterGroup& group : kParameterGroups)
+    {
+        if (group.first < next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next <= kNumParams;
+}
+static_assert(groupsAreInRowOrder(), "parameter groups must follow the row order without overlapping");
+
+juce::String groupUri(const juce::String& uri, const ParameterGroup& group) { return uri + "#" + group.symbol; }
+
 using Parameters = std::array<std::unique_ptr<juce::RangedAudioParameter>, kNumParams>;
 
 // Built from createParameter for each row on the first call and kept until exit. A function-local
@@ -52,6 +101,28 @@
         return made;
     }();
     return all;
+}
+
+// One statement per parameter group, each ended by a period and a blank line.
+juce::String groupsText(const juce::String& uri)
+{
+    juce::String text;
+    for (const auto& group : kParameterGroups)
+        text << "<" << groupUri(uri, group) << ">\n"
+             << "\ta pg:InputGroup ;\n"
+             << "\tlv2:symbol \"" << group.symbol << "\" ;\n"
+             << "\trdfs:label " << turtleString(group.label) << " .\n\n";
+    return text;
+}
+
+// The property that puts a row's port into its group, or empty text for a row without one.
+juce::String portGroup(const juce::String& uri, int row)
+{
+    juce::String text;
+    for (const auto& group : kParameterGroups)
+        if (row >= group.first && row <= group.last)
+            text << "\t\tpg:group <" << groupUri(uri, group) << "> ;\n";
+    return text;
 }
 
 // Extra port properties by kind. A continuous parameter gets none, so the empty text adds nothing
@@ -84,7 +155,7 @@
 // One parameter's control port, left open after its closing bracket so pluginText can add the
 // comma or the final period. The index comes from the shared port layout, the symbol is the
 // parameter's id as written, and the default is the value the starting sound holds.
-juce::String controlPort(int row, float startValue)
+juce::String controlPort(const juce::String& uri, int row, float startValue)
 {
     const ParamDef& d = paramDefs[row];
     juce::String text;
@@ -96,7 +167,7 @@
          << "\t\tlv2:default " << turtleNumber(startValue) << " ;\n"
          << "\t\tlv2:minimum " << turtleNumber(d.min) << " ;\n"
          << "\t\tlv2:maximum " << turtleNumber(d.max) << " ;\n"
-         << portKind(d.kind, row) << "\t]";
+         << portKind(d.kind, row) << portGroup(uri, row) << "\t]";
     return text;
 }
 
@@ -114,6 +185,7 @@
          << "\ta pg:OutputGroup , pg:StereoGroup ;\n"
          << "\tlv2:symbol \"output\" ;\n"
          << "\trdfs:label \"Output\" .\n\n"
+         << groupsText(uri)
          << "<" << uri << ">\n"
          << "\ta lv2:Plugin , lv2:InstrumentPlugin ;\n"
          << "\tdoap:name \"Quenmora\" ;\n"
@@ -193,7 +265,7 @@
     // The fixed ports above end with a comma, so this loop closes the port list. Every row but the
     // last is followed by a comma, and the last by the period that ends the plug-in's statement.
     for (int row = 0; row < kNumParams; ++row)
-        text << controlPort(row, start[static_cast<size_t>(row)]) << (row + 1 < kNumParams ? " ,\n" : " .\n");
+        text << controlPort(uri, row, start[static_cast<size_t>(row)]) << (row + 1 < kNumParams ? " ,\n" : " .\n");
     return text;
 }
 
